While a folder is being added with addDirectory(), zipProgress starts over for every file in it. A progress bar therefore fills and drops back many times and never tells how far the whole job is. One rising percentage for the whole folder, subfolders included when they are added too, is wanted. In addFiles(), a symbolic link counts with its target's size and a folder with its own, although neither reports any bytes, so the percentage ends too low. Such items should count as zero. A file that grows meanwhile must not push a percentage above 100.

The fault in addDirectory() comes from how it walks the tree. For each file it calls addFile(), and the comment there says outright that each file gets its own progress record, so the percentage starts over with every file. For subfolders it calls itself again, and that inner call knows nothing of the bytes in the outer folder. At no point does anything know the size of the whole tree, so no honest percentage for it can be computed.

An example shows the effect. Take a folder with one file of 131072 bytes and one of 65536 bytes, read in chunks of kChunkSize, which is 65536. Under the present lines the larger file reports 50 and 100, and the smaller one reports 100 on its own. If the directory listing gives the small file first, the receiver sees 100, 50, 100. With a total of 196608 bytes for the folder, the three chunks give 33, 66 and 100 in either order.

The total has to be known before the first byte is reported, so the tree must be listed before its files are added. I do this with planFolder(), a free function in the anonymous namespace, which fills a FolderPlan with the arguments for every later addItem() call and the sum of the bytes. addDirectory() then runs through that plan with one Progress record. A helper in the anonymous namespace needs no new declaration in the class, and addDirectory() keeps its signature.

The obvious alternative is to keep the recursion and measure the tree in a separate walk beforehand. That would list every folder twice, and the two walks could disagree if a file appears between them. The recursive call would also need a way to receive the shared record, which the public signature does not offer. One walk whose result serves both purposes avoids these problems.

The plan has to keep the order in which entries are added today, because the first failure ends the work and whatever was added before it stays in the archive. planFolder() puts the folder's own entry first and then goes through entryInfoList() with the same filters and NoSort, descending into a subfolder at the point where it meets it. The sequence of addItem() calls is therefore the same depth-first one. Folder entries still go in with level -1, and files with the caller's level.

The rules for what to enter also carry over. A link is added as a link and not followed, so links that form a circle cannot trap the walk. Without recursion a direct subfolder gets its entry and its contents stay out, which means that they must not count towards the total either. They do not, because bytes are summed only where a file is put into the plan.

The moment of the listing needs care. At present the folder's own addItem() call comes before entryInfoList(), and that call probably opens the archive for writing. The constructor of vyrTemp_file removes temporaries that earlier writers of the same name left behind. If the archive lies inside the folder being added and I listed first, the plan could name a leftover that is gone once the archive is opened, and adding it would then fail. So addDirectory() calls openForWriting() before it builds the plan, and returns false if that fails.

Sharing the record has a consequence in addItem(). Its branch for ordinary files sets progress.reported to 0 before the copy loop. With one record for the tree, each file would then send the current percentage again with its first chunk, so a folder of thousands of small files would send thousands of identical signals. Without that reset, report() sends a value only when it has risen by at least one.

Dropping the reset must not disturb the other ways of adding. A new Progress starts with reported at 0, so a single file with a fresh record behaves as before. In addFiles() the comment in the second loop says that the last reported percentage starts over, so that function probably clears it itself, and I have to confirm this. I leave that behaviour alone, since addFiles() already carries its bytes from one path to the next.

The sum itself is wrong for some items in addFiles(). QFileInfo::size() follows a symbolic link, and for a folder it gives the size of the directory on disk. Neither item passes through the copy loop in addItem(), so those bytes enter the total and are never reported as done. For a file of 100 bytes and a link to another file of 300 bytes, the total is 400 and the last value is 25. A helper, progressBytes(), returns 0 for links and folders, so the total becomes 100 and the last value is 100. The plan uses the same helper, which matters because links inside a folder would distort its total in the same way.

Measuring ahead of time widens one window. A log file may grow between the listing and the moment its turn comes, and then more bytes are copied than were planned. With a planned total of 1000 bytes and 1100 copied, the formula in report() gives 110. I cap the quotient at 100.0 before the conversion to int. Since progress.reported is then 100, later chunks fail the test against reported + 1 and send nothing more. Extraction reports through the same function and gets the same ceiling; values up to 100 are computed exactly as before.

The opposite cases end below 100, and I think that is right. If a file shrinks or the work stops at a failure, fewer bytes were stored than planned, and a forced 100 would claim something untrue. A folder that holds only empty files has a total of 0, and report() returns early for that, so it sends no percentage, just as an empty file alone sends none today. A file deleted after the listing makes its addItem() call fail, and addDirectory() returns false.

The cost is a walk over the whole tree before the first file is stored, during which no progress is sent and planFolder() does not run the event loop. The walk reads only file attributes and keeps two strings and a number per entry, which is small beside compressing the contents. Pumping events inside it would need access to the object from a free function, and I see too little gain in that.

Tests should collect the zipProgress values for a folder with a nested subfolder and check that they rise strictly and end at 100, with file sizes above kChunkSize so that there are values in between. A second case should add without recursion while the subfolder holds a large file, and still expect 100 at the end. A third should pass addFiles() a file together with a link to a larger one and expect a final 100. The entry names from entries() should be checked beside these, so that the new walk is held to the same contents.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -55,6 +56,48 @@
             return target.flush();
         if (target.write(buffer.constData(), n) != n)
             return false;
+    }
+}
+
+// The bytes that adding an item reports as progress. Links and folders report none, while size()
+// would follow the link or give the size of the directory on disk.
+qint64 progressBytes(const QFileInfo &fi) { return fi.isSymLink() || fi.isDir() ? 0 : fi.size(); }
+
+// The arguments of one addItem() call that addDirectory() is going to make.
+struct PlannedItem {
+    QString path;
+    QString archiveFolder;
+    int level;
+};
+
+// All that addDirectory() adds, in order, and the bytes that it reports for the whole of it.
+struct FolderPlan {
+    std::vector<PlannedItem> items;
+    qint64 bytes = 0;
+};
+
+// Appends the folder's own entry and then its contents. The prefix is empty or ends in a slash.
+void planFolder(const QString &path, const QString &prefix, bool recursive, int level, FolderPlan &plan)
+{
+    // For "/tmp/pics" and the prefix "a/" this gives "a/pics/", the prefix for everything below.
+    const QString base = prefix + QDir(path).dirName() + QLatin1Char('/');
+    plan.items.push_back({base, QString(), -1});
+    // Without NoDotAndDotDot the folder would list itself and its parent, and the recursion would
+    // not end.
+    const QFileInfoList items =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &item : items) {
+        // A link to a folder is added as a link and not entered, so links that form a circle
+        // cannot trap the recursion.
+        if (item.isSymLink() || !item.isDir()) {
+            plan.items.push_back({item.filePath(), base, level});
+            plan.bytes += progressBytes(item);
+        } else if (recursive) {
+            planFolder(item.filePath(), base, true, level, plan);
+        } else {
+            // Without recursion a subfolder still gets an entry, but its contents are left out.
+            plan.items.push_back({base + item.fileName() + QLatin1Char('/'), QString(), -1});
+        }
     }
 }
 
@@ -359,7 +402,8 @@
         return;
     // With 1000 bytes in total, 250 done and 24 last reported, this gives 25 and a signal goes
     // out. At 255 it is still 25 and nothing is sent, so small chunks do not flood the receivers.
-    const int percent = int(double(progress.done) / double(progress.total) * 100.0);
+    // A file that grew after the total was taken brings more bytes than planned, hence the ceiling.
+    const int percent = int(std::min(double(progress.done) / double(progress.total) * 100.0, 100.0));
     if (percent < progress.reported + 1)
         return;
     progress.reported = percent;
@@ -423,7 +467,7 @@
 {
     Progress progress;
     for (const QString &p : paths)
-        progress.total += QFileInfo(p).size();
+        progress.total += progressBytes(QFileInfo(p));
     bool all = true;
     for (const QString &p : paths) {
         // Only the last reported percentage starts over; the bytes done carry on. For files of 100
@@ -532,8 +576,9 @@
         }
     } else if (!folderEntry) {
         QByteArray buffer(kChunkSize, Qt::Uninitialized);
+        // The last reported percentage is left as it is: addDirectory() shares one record among
+        // all its files.
         qint64 copied = 0;
-        progress.reported = 0;
         for (;;) {
             const qint64 n = source.read(buffer.data(), buffer.size());
             // The end of the file and a read error both leave the loop; the size comparison after
@@ -584,37 +629,19 @@
     QString base = archiveFolder;
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    // For "/tmp/pics" and the archive folder "a" this gives "a/pics/", the prefix for everything
-    // below.
-    base += QDir(path).dirName() + QLatin1Char('/');
-    {
-        // Its total stays 0, so report() would send nothing for a folder entry.
-        Progress none;
-        if (!addItem(base, QString(), -1, none))
-            return false;
-    }
-    // Without NoDotAndDotDot the folder would list itself and its parent, and the recursion would
-    // not end.
-    const QFileInfoList items =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &item : items) {
-        bool ok;
-        // A link to a folder is added as a link and not entered, so links that form a circle
-        // cannot trap the recursion.
-        if (item.isSymLink() || !item.isDir()) {
-            // Each file gets its own progress record, so the percentage starts over with every
-            // file.
-            ok = addFile(item.filePath(), base, level);
-        } else if (recursive) {
-            ok = addDirectory(item.filePath(), true, base, level);
-        } else {
-            Progress none;
-            // Without recursion a subfolder still gets an entry, but its contents are left out.
-            ok = addItem(base + item.fileName() + QLatin1Char('/'), QString(), -1, none);
-        }
+    // Opening comes before the listing: it removes temporaries that earlier writers left beside
+    // the archive, and the plan must not name a file that is about to go.
+    if (!openForWriting())
+        return false;
+    FolderPlan plan;
+    planFolder(path, base, recursive, level, plan);
+    // One record serves the whole tree, so the percentage rises once from start to end.
+    Progress progress;
+    progress.total = plan.bytes;
+    for (const PlannedItem &item : plan.items) {
         // Unlike addFiles(), this stops at the first failure; items added before it stay in the
         // archive.
-        if (!ok)
+        if (!addItem(item.path, item.archiveFolder, item.level, progress))
             return false;
     }
     return true;
